The source trees that we lay out for the real ZIP writers carry the time at which the test happens to run, so the dates in the resulting archives change from run to run and with the machine's time zone. Give the files and folders of a tree, and the entries that libzip makes from it, one fixed modification date, independent of the zone, so that archives from different runs are easier to compare.

The Workspace constructor creates the folders and writes the files of the tree, and it leaves their modification times as the file system sets them, which means the moment of the test run. Run then starts the writer in src with whatever time zone the test process has. A writer that copies a file's time into its archive therefore records a different date on each run, and one that stores local time, as the DOS fields of ZIP do, also depends on the zone. LibZipArchive has the same problem by another route: it passes buffers from memory and sets no time before zip_close, so libzip probably uses the current time.

I want one fixed moment, 2025-01-01 12:00 UTC. In the constructor I set it with fs::last_write_time after the loop over the tree has finished. Doing it inside the loop, right after each create_directories or WriteHostFile call, would be shorter. However, writing a file into a folder renews that folder's own time, so "docs/" would lose its date as soon as "docs/manual.txt" arrives. Walking Source() afterwards also reaches parent folders that the tree does not name. The iterator does not yield src itself, so src needs its own call, because a writer that is told to pack "." may store an entry for it.

A fixed file time alone is not enough for writers that record local time. Noon UTC would become 14:00 on a machine two hours ahead, which is 0x7000 as a DOS time instead of 0x6000. For this reason Run exports TZ=UTC for the command. The export stays in the shell that std::system starts, so the test process keeps its own zone. For libzip I prefer zip_file_set_dostime to zip_file_set_mtime, because the latter takes a time_t that probably goes through the zone of the test process. The DOS values 0x6000 and 0x5A21 need no conversion. One pass over zip_get_num_entries before zip_close covers folders and files alike. If setting a date fails, the function discards the archive and returns an empty result, as it already does when zip_close fails.

Take a run at 09:15:20 local time on 4 March 2025. A writer that copies the file's time into the DOS fields now stores time 0x49EA and date 0x5A64 for "readme.txt", and the next run stores something else. With the fixed moment it stores 0x6000 and 0x5A21 every time, whatever the zone. For the folder "docs/", LibZipArchive gives the same two values.

This does not promise identical bytes. A writer may also record access times, and an entry that zip reads from standard input has no file in the tree to take its date from. A test should therefore check the two DOS fields in the local headers, not compare whole archives. It should cover a file and a folder that holds files, once through a shell writer and once through libzip, and run under a zone other than UTC. Names and contents of the entries do not depend on these dates, so the extraction tests should see no difference.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "host_files.h"
 #include "zlib_oracle.h"
@@ -35,6 +36,14 @@
             else
                 WriteHostFile(host, f.data);
         }
+        // Everything gets the date of the hand-made entries, 2025-01-01 12:00, here in UTC, so the
+        // dates in an archive do not depend on when the test runs. This waits until the tree is
+        // complete, because a file written into a folder renews the folder's own time. The
+        // iterator leaves out src itself, which some writers store as "./".
+        const auto noon = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(1735732800));
+        fs::last_write_time(Source(), noon);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Source()))
+            fs::last_write_time(entry.path(), noon);
     }
     fs::path Source() const { return dir_ / "src"; }
     fs::path Output() const { return dir_ / "out.zip"; }
@@ -44,7 +53,9 @@
         // The parentheses make the outer redirection cover the whole command, while a redirection
         // inside it, such as "> ../out.zip", still takes effect. As the command runs in src,
         // "../out.zip" is the file Output() names.
-        std::string line = "cd '" + Source().string() + "' && (" + command + ") >/dev/null 2>&1";
+        // ZIP's DOS fields hold local time; with TZ set, the tree's noon is noon there on every
+        // machine.
+        std::string line = "cd '" + Source().string() + "' && export TZ=UTC && (" + command + ") >/dev/null 2>&1";
         // For a pipeline the shell reports the status of its last command, so in the streamed
         // variants this is the status of cat.
         if (std::system(line.c_str()) != 0) return {};
@@ -183,6 +194,16 @@
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  0);
+    }
+    // The entries come from memory and have no file time to copy, so they get the workspace's date
+    // here. Given as DOS fields, it does not pass through the time zone of the test process.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // 12:00, 2025-01-01
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(i), 0x6000, 0x5A21, 0) != 0) {
+            zip_discard(archive);
+            return {};
+        }
     }
     // The archive is written here, so the file can be read only afterwards. A failed close leaves
     // the handle open, hence the discard.
